With --vtt, a cue that gets no picture leaves a black tile in its sprite. This happens in a stretch of the movie that does not decode, and can happen with --pick best when an earlier cue already took the frame. In a seek bar, such a tile looks like a blackout in the movie. These tiles should show a neighbouring picture instead: the nearest one for exact pictures, the earlier one for --pick best, and the first picture for cues before it. Only a track without any picture stays black. The reported frame count must still count real pictures. The memory reckoned may grow by one thumbnail.

The `take` hook returns early when `frame.image` is null, and its comment says that a picture missing from a damaged stretch leaves its tile black. `SpriteWriter::Put` therefore never hears about that cue. The sprite is written with the hole in it, and `FinishAll` says the same in its own comment. The cue still exists in the WebVTT file, so a player shows a black rectangle for that part of the seek bar.

A damaged stretch is not the only source of empty frames. `GrabBestOfSlots` documents that a frame which an earlier slot already gave comes as an empty frame. The thumbnail track under `--pick best` probably goes through it, by way of `GrabCueChoice`. A movie with a very low frame rate, or an interval shorter than a frame, can then give several cues the same best frame. The first cue gets the picture and the others go black, although the movie is perfectly sound. In that case the black tile is simply wrong.

The two cases call for different substitutes. In a stretch that does not decode, the viewer is best served by whatever lies closest in time, because a thumbnail helps to find a place in the movie. If twenty cues are missing, the last of them is much better represented by the picture right after the gap than by one from twenty cues earlier. So for exact pictures I split the gap in the middle and let a cue exactly half way take the earlier picture.

For a frame that was given once and then withheld, the right picture is the one before the gap, because it is the very frame the empty cue would have shown. Splitting such a gap would show the next frame before it is on screen. For a slide show with one frame per slide, that means a thumbnail of the next slide while the old one still stands. Under `--pick best` the writer therefore always repeats the earlier picture. An empty frame does not say why it is empty, so a damaged stretch under that choice is treated the same way, which is still a real picture from before the gap.

I want the rule to be explicit, so the writer gets a small `GapFill` enum with `Nearest` and `Before`, chosen in `Prepare` from `m_settings.pick`. A bare bool beside `progressive` in the constructor would be hard to read at the call. The enum also gives the reasons for the two rules one place to stand.

The filling belongs in `SpriteWriter`, not in the hook. `take` is called for every position in order, so when a picture arrives the writer can tell which cues were passed over since the last one. It only needs to remember `m_next`, the first cue whose tile is not filled yet, and `m_last`, the tile of the last picture. The hook keeps its early return for empty frames, and no extra call is needed to announce a missing picture.

Filling a tile as soon as its empty frame arrives would be simpler for `Before`, but it cannot work for `Nearest`, because the picture after the gap is not known yet. It also cannot serve cues ahead of the first picture. Waiting until the next `Put` covers all of these with one path and costs no extra sprite. While the gap is open nothing is drawn, and once it closes the tiles are placed in ascending order. Each sprite passed on the way is finished by the same loop that `Put` uses today.

As an example, take six cues on a grid of four tiles per sprite, with pictures for cues 0, 1 and 5 only. Today `Put(5, ...)` finishes the first sprite with cues 2 and 3 black and then blits cue 5 into the second sprite, where cue 4 stays black. With the new lines, `m_next` is 2 when cue 5 arrives, so `gap` is 3 and `before` is (3 + 1) / 2, which is 2. Cues 2 and 3 repeat the tile of cue 1, and cue 4 gets the tile of cue 5. Cue 3 is two cues away from either side, so this is the tie that goes to the earlier picture.

Under `--pick best`, suppose cues 0 and 3 get frames, and cues 1 and 2 come empty because their frame was given to cue 0. Today tiles 1 and 2 are black. With `GapFill::Before`, `before` equals `gap`, which is 2, so both repeat the tile of cue 0. The nearest rule would have given cue 2 the frame of cue 3, which is the mistake I want to avoid.

The ends need care. Before the first picture `m_last` is null, so nothing is repeated and the leading cues take the first picture that arrives, under either rule. After the last picture no further `Put` comes, so `FinishAll` places `m_last` on the remaining cues up to `m_cues` before it writes the remaining sprites. If no picture ever arrives, there is nothing to repeat and the tiles stay black as they do now. When no cue is missing, `gap` is 0 each time and every tile gets its own picture at the same place as before.

Keeping the last tile means that `Put` takes ownership of the image. The hook receives its `GrabbedFrame` by value, so it can move `frame.image` in without a copy. `++m_taken` still runs once per real picture, so repeated tiles do not inflate the number of frames reported. That number remains the way to see that some cues had no picture of their own.

The kept tile is memory that `Plan` does not reckon today. It is small for usual settings, but with a grid of one tile per sprite it is as large as a whole sprite. I add one `GrabMemoryNeed` of the tile size to `plan.memoryNeed`, so the memory gate sees what is really held. A movie at the very edge of the available memory may have to wait, or be refused, because of that one tile. `Release` also has to drop `m_last` together with the sprite being filled, since it is called before the memory is given back to other movies.

One failure must not be hidden by the new behaviour. When `ScaleToTile` runs out of memory, the `shrink` hook leaves the frame without an image and sets `m_scaleFailed`, and such a frame now looks like a gap to be filled. `GrabFailure` already checks that flag first and fails the movie, so the track should not be written with substitutes. Only its comment speaks of a black tile, and I reword it to say that such a picture must not pass for one the movie does not have.

Tests should pin down a gap in the middle with odd and even lengths, including the tie, a gap that crosses a sprite boundary, and gaps at the start and at the end. A track under `--pick best` with several cues inside one long frame should show that frame on each of them. It is also worth asserting that the frame count equals the number of real pictures. Any existing check that expects a black tile for a damaged stretch would describe the old behaviour, so I still have to look for one.

@@ -57,28 +57,48 @@
     }
 }
 
+// Which picture the tile of a cue without one of its own repeats.
+enum class GapFill {
+    // The nearer of the pictures before and after the gap, the earlier one
+    // half way: for a stretch of the movie that does not decode.
+    Nearest,
+    // The one before the gap: for a choice of frames that gives each frame
+    // once and leaves the later cues it would stand for empty.
+    Before,
+};
+
 // Fills sprites tile by tile as pictures arrive and writes each one (staged,
-// not yet moved in) as soon as its last tile is in, so only one sprite is held.
+// not yet moved in) before the next one is begun, so only one sprite is held;
+// beside it the last picture's tile, for the cues that have no picture.
 class SpriteWriter {
 public:
     SpriteWriter(const SpriteGrid& grid, int cues, std::vector<std::string> targets, WriteMode mode, int quality,
-                 bool progressive)
+                 bool progressive, GapFill fill)
         : m_grid(grid), m_cues(cues), m_targets(std::move(targets)), m_mode(mode), m_quality(quality),
-          m_progressive(progressive) {}
-
-    // `tile` is the picture already scaled to the tile (ScaledToTile).
-    OpResult Put(int index, const CDibImage& tile) {
-        const TilePlace place = PlaceOf(index, m_grid);
-        while (m_sprite < place.sprite) {
-            if (OpResult done = Finish(); !done) return done;
-        }
-        if (OpResult ready = Ready(); !ready) return ready;
-        m_image->Blit(place.x, place.y, nullptr, tile);
-        return OpResult::Success();
-    }
-
-    // Writes the sprites not written yet (tiles without a picture stay black).
+          m_progressive(progressive), m_fill(fill) {}
+
+    // `tile` is the picture of cue `index`, already scaled to the tile
+    // (ScaleToTile); cues come in ascending order. The cues passed over since
+    // the last call had no picture: their tiles are filled first, now that the
+    // pictures on both sides are known. Before the first picture there is only
+    // the one after.
+    OpResult Put(int index, std::unique_ptr<CDibImage> tile) {
+        const int gap = index - m_next;
+        if (m_last) {
+            const int before = m_fill == GapFill::Before ? gap : (gap + 1) / 2;
+            if (OpResult repeated = PlaceUpTo(*m_last, m_next + before); !repeated) return repeated;
+        }
+        if (OpResult placed = PlaceUpTo(*tile, index + 1); !placed) return placed;
+        m_last = std::move(tile);
+        return OpResult::Success();
+    }
+
+    // Writes the sprites not written yet. The cues after the last picture
+    // repeat it; the tiles stay black only when no picture came at all.
     OpResult FinishAll() {
+        if (m_last) {
+            if (OpResult repeated = PlaceUpTo(*m_last, m_cues); !repeated) return repeated;
+        }
         while (m_sprite < int(m_targets.size())) {
             if (OpResult done = Finish(); !done) return done;
         }
@@ -87,10 +107,27 @@
 
     // The sprites written, complete under their staging names.
     std::vector<StagedFile>& Files() { return m_files; }
-    // The sprite being filled goes.
-    void Release() { m_image.reset(); }
+    // The sprite being filled and the tile kept for cues without a picture go.
+    void Release() {
+        m_image.reset();
+        m_last.reset();
+    }
 
 private:
+    // Puts `tile` on every cue not filled yet that comes before cue `end`,
+    // writing each sprite that is passed on the way.
+    OpResult PlaceUpTo(const CDibImage& tile, int end) {
+        for (; m_next < end; ++m_next) {
+            const TilePlace place = PlaceOf(m_next, m_grid);
+            while (m_sprite < place.sprite) {
+                if (OpResult done = Finish(); !done) return done;
+            }
+            if (OpResult ready = Ready(); !ready) return ready;
+            m_image->Blit(place.x, place.y, nullptr, tile);
+        }
+        return OpResult::Success();
+    }
+
     OpResult Ready() {
         if (m_image) return OpResult::Success();
         int width = 0;
@@ -123,6 +160,9 @@
     const WriteMode m_mode;
     const int m_quality;
     const bool m_progressive;
+    const GapFill m_fill;
+    int m_next = 0;  // the first cue whose tile is not filled yet
+    std::unique_ptr<CDibImage> m_last;  // the tile of the last picture put
     int m_sprite = 0;
     std::unique_ptr<CDibImage> m_image;
     std::vector<StagedFile> m_files;
@@ -176,8 +216,10 @@
                                      std::to_string(kMaxSheetSide) + " pixels a side); choose a smaller --grid or "
                                      "--thumb-width");
         plan.pictures = cueCount;
-        // One sprite, one sprite's tiles waiting their turn, and the workers.
+        // One sprite, one sprite's tiles waiting their turn, the tile kept for
+        // cues without a picture, and the workers.
         plan.memoryNeed = GrabMemoryNeed(spriteWidth, spriteHeight, 2) +
+                          GrabMemoryNeed(m_grid.tileWidth, m_grid.tileHeight, 1) +
                           GrabWorkersNeed(grabber.FirstPictureWidth(), grabber.FirstPictureHeight());
         plan.memoryAdvice = "Choose a smaller --grid or --thumb-width.";
         return OpResult::Success();
@@ -215,7 +257,9 @@
         m_spriteTargets = spriteTargets;
         m_writer = std::make_unique<SpriteWriter>(m_grid, cueCount, std::move(spriteTargets),
                                                   OutputMode(m_settings.overwrite), m_settings.options.jpegQuality,
-                                                  m_settings.options.progressive != 0);
+                                                  m_settings.options.progressive != 0,
+                                                  m_settings.pick == FramePick::Best ? GapFill::Before
+                                                                                     : GapFill::Nearest);
         // Each picture becomes its tile on the worker that grabbed it, so no
         // full-size picture waits for its turn.
         plan.hooks.shrink = [this](size_t, GrabbedFrame& frame) {
@@ -223,16 +267,19 @@
             if (!frame.image) m_scaleFailed = true;
         };
         plan.hooks.take = [this](size_t index, GrabbedFrame frame) {
-            // A picture missing from a damaged stretch leaves its tile black.
+            // A cue without a picture (a damaged stretch, or a frame an earlier
+            // cue already has) is passed over: the writer fills its tile from
+            // the pictures beside it.
             if (!m_failure || !frame.image) return;
-            m_failure = m_writer->Put(int(index), *frame.image);
+            m_failure = m_writer->Put(int(index), std::move(frame.image));
             ++m_taken;
         };
         return OpResult::Success();
     }
 
     OpResult GrabFailure() const override {
-        // A picture that could not be scaled must not pass for a black tile.
+        // A picture that could not be scaled must not pass for one the movie
+        // does not have, whose tile repeats a neighbour.
         if (m_scaleFailed) return OpResult::Failure("out of memory for a thumbnail");
         return m_failure;
     }
